The plot window's CSV export should be tested across a pause. Every cycle the fixture's helper runs trails its command by the same 100 counts, so that column cannot show whether an exported row comes from before or during a pause. We want a check that an export made while paused leaves out the cycles run since, and that they appear after resuming, because operators pause to save what they see.

The fixture's Cycles helper advances the virtual clock by 9 ms, commands the left strut along a ramp and sets the measured position with the constant 100 before it calls DoLoop. Every cycle it produces therefore has the same following error. The ramp repeats every 1000 cycles, so a commanded value alone does not identify a cycle either. If a test runs cycles, pauses the plot and runs more, the two groups have to be separated by counting or by comparing commands. A different following error for the second group is a more direct mark.

I want that mark because ExportCsv promises the visible span, and during a pause the visible span and the newest recorded cycles differ. An export that read the newest cycles would still produce a well-formed file of a plausible length, so a row count alone would miss the mistake. The mark has to be in the rows themselves.

The smallest way to get it is a lag argument on Cycles with a default of 100, so calls that pass only a count keep the positions they set today. For example, when the cycle counter is a multiple of 1000, the command is 80000 and the present code sets Position[AxLeft] to -79900. With the default lag the result is the same, and with a lag of 4321 it is -75679. A second helper or a local loop would repeat the ramp for the sake of one number. I choose 4321 because it should not collide with other columns: the ramp starts at 80000, and the test runs only 2100 cycles, so no cycle count reaches it. It is also well below the default errorLimit of 20000, so it should not provoke a fault, and the machine is probably idle here anyway.

The new test runs 2000 cycles, selects the 5 second span, pauses, and then runs 100 cycles with the larger lag. It calls Refresh before exporting, so a refresh that ignored the pause would be caught as well. The paused file must have about 556 rows, which is 5 seconds of 9 ms cycles, and none of them may contain the marked error. I allow a difference of 2 because the samples held include one just before the span.

After resuming, the second file must contain exactly 100 marked rows. Those cycles cover 900 ms, so they all fit in the 5 second span, and the file must also hold older rows from before the pause. I only require more rows than marked ones there, since the length of the span is already pinned by the paused file. The rows are matched on the number between commas, which relies on the following error being written as a plain integer column; the recording format probably does that for any value, as it is a difference of two counts.

@@ -26,13 +26,13 @@
  protected:
   PlotTest() { plot_ = ui::InstallPlotWindow(*st_, view_->WindowOf(st_->Main())); }
   // Cycles 9 ms apart with the left strut commanded along a ramp that the
-  // measured position follows 100 counts behind.
-  void Cycles(int n) {
+  // measured position follows `lag` counts behind.
+  void Cycles(int n, int32_t lag = 100) {
     for (int i = 0; i < n; ++i) {
       clock_.Advance(9);
       const int32_t c = 80000 + static_cast<int32_t>(st_->cycle.cycles % 1000) * 10;
       st_->streaming.commanded[AxLeft] = c;
-      st_->Cs().Position[AxLeft] = -(c - 100);
+      st_->Cs().Position[AxLeft] = -(c - lag);
       st_->cycle.DoLoop();
     }
   }
@@ -111,6 +111,42 @@
 
   EXPECT_FALSE(plot_->ExportCsv(dir_ + "/no/such/folder/x.csv", &error));
   EXPECT_NE(error.find("Cannot write"), std::string::npos);
+}
+
+// The export is what the window shows: cycles run during a pause stay out of
+// it until the plot resumes. Their following error tells them apart.
+TEST_F(PlotTest, ExportsThePausedSpanUntilResumed) {
+  st_->Main()["mnuAPlot"].Click();
+  Cycles(2000);
+  plot_->SetSpan(5);
+  plot_->SetPaused(true);
+  Cycles(100, 4321);
+  plot_->Refresh();
+
+  struct Rows {
+    int all = 0, late = 0;  // late: run since the pause
+  };
+  auto exported = [this](const std::string& name) {
+    const std::string csv = dir_ + "/" + name;
+    std::string error, line;
+    EXPECT_TRUE(plot_->ExportCsv(csv, &error)) << error;
+    std::ifstream in(csv);
+    std::getline(in, line);  // the header
+    Rows rows;
+    while (std::getline(in, line)) {
+      ++rows.all;
+      if (line.find(",4321,") != std::string::npos) ++rows.late;
+    }
+    return rows;
+  };
+  const Rows paused = exported("paused.csv");
+  EXPECT_NEAR(paused.all, 556, 2);
+  EXPECT_EQ(paused.late, 0);
+
+  plot_->SetPaused(false);
+  const Rows resumed = exported("resumed.csv");
+  EXPECT_EQ(resumed.late, 100);
+  EXPECT_GT(resumed.all, resumed.late) << "the span reaches back before the pause";
 }
 
 // The picture kept up to date a few cycles at a time (uneven steps that are
